The driver tests check that no print receiver survives a broken-off test, but only for a program that runs under the test's own root. A program can also be started with a different MEROWIN_ROOT, and nothing here checks that its receiver goes away with the driver. A receiver left behind that way would keep running after the tests. Please cover that case, with a second root that lies beside the test's root and whose name begins with the same characters. While the program runs, its receiver must not be counted or ended as one of the test's root.

The last test in this file installs the program into a prefix below root_, starts it with NoPrintServer() as its extra environment and waits until PrintReceiversBelow(root_) finds something. It then replaces the receiver's file and lets the driver go out of scope. Afterwards it asks PrintReceiversBelow(root_) again and expects an empty list. Every step uses root_, so the test says nothing about a program that was given a different root at start.

That gap matters because the driver promises more. The declaration of TProgramDriver says that its destructor ends each print receiver started below the test's root or below a root the program was started with. The extra environment passed to StartProgram may override the test's own, and that includes MEROWIN_ROOT. If the driver forgot such a root, its receiver would outlive the test, and the present check would still pass, because it looks below root_.

The second promise worth pinning concerns PrintReceiversBelow, which is documented to return receivers whose MEROWIN_ROOT is the given root or a folder below it. A plain text prefix comparison would be the easy mistake there. The existing test cannot notice that mistake, since its receiver runs under exactly root_. A sibling folder whose name merely begins with the same characters does notice it, so I choose the other root as root_ followed by "-2" instead of asking FreshDir for an unrelated name. The suffix also keeps the path short, which probably matters for sockets below the root.

Take root_ as /tmp/t/root-812-3 for an example. Today the test looks for receivers below /tmp/t/root-812-3, before and after the driver's end, and a receiver under /tmp/t/root-812-3-2 would go unnoticed. In the new test the program runs under /tmp/t/root-812-3-2. While it runs, the query for that folder must find a receiver and the query for /tmp/t/root-812-3 must find none. A prefix comparison without a folder boundary would report the receiver for both folders and fail the second expectation.

I also want to pin the ending function's boundary, because killing a neighbour's receiver is as wrong as leaving one's own. With the program still running, the test calls EndPrintReceiversBelow with root_ alone and then expects PrintReceiversBelow(other) to be non-empty still. I check for a non-empty list and do not compare process ids, because the wait may return while the receiver is only just starting, and the exact list is not what this case is about.

The other root needs an account, otherwise the program probably opens its first-start dialogs and may never reach the point where it starts the receiver. The fixture prepares root_ through a TQZIniFile, so I do the same for the second root. MEROWIN_ROOT points at the other folder while the configuration object lives and goes back to root_ before the driver is constructed. The driver therefore sees the test's normal environment, and the other root reaches the program through the extra environment alone. If a settings write throws in between, the fixture's TearDown still restores the variable.

For the program itself I use StartProgram with an installed copy, not Start with the built one. The existing receiver test already relies on an installed copy bringing up its receiver, so the new case rests on behaviour that is already depended upon. The cost is a second round of file copying. The prefix stays below root_ while the program's data lies below the other root, and that is harmless because receivers are matched by their MEROWIN_ROOT and not by the path of their executable.

Two tests now need the copying loop, so it moves into InstallProgram, which takes the prefix. It keeps its assertion on each QFile::copy, and a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test at that point, as it does today. A bool result would also work, but the name of the file that failed would then have to be carried out separately.

The wait and the final check are shared for the same reason. WaitForPrintReceiver keeps the limit of 60000 milliseconds and takes the root as a parameter. ExpectNoPrintReceiver keeps the expectation, its message and the SIGKILL for anything that is left, so a failing run still cleans up after itself. With root_ as the argument, the existing test asks exactly what it asks now, and the step in which the receiver's file is replaced stays where it is.

The new test does not call End() before the driver goes. Asking the program to stop in an orderly way would exercise a different path, whereas the interesting case is a test that breaks off and leaves all the work to the destructor. The inner block closes right after the checks, and ExpectNoPrintReceiver(other) runs once the driver is gone. If the destructor handled just the test's own root, that final check would be the one to fail.

Little else has to change. QProcessEnvironment is now named directly in this file, so I include its header. The configuration header is already included, and TQZIniFile comes from there. The comment at the top of the file describes what the driver's end guarantees, so it should also mention a program under another root. The new test expects just what the driver's declarations promise, so it should pass with the program as it stands, though it still has to be run on a machine where the driver is available.

@@ -1,7 +1,8 @@
 // The program driver against the built program: the main window comes up on
 // the private X server, the observer tells where its buttons are, a real
 // click opens the settings and a real Escape closes them again; a driver
-// gone after a test broke off leaves no print receiver behind.
+// gone after a test broke off leaves no print receiver behind, also when the
+// program ran under another root than the test's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -25,6 +27,33 @@
 namespace {
 
 using DrivenProgram = DrivenProgramTest;
+
+// Copies the built program into an installation of the test's own.
+void InstallProgram(const QString &prefix) {
+  for (const QString &part : {u"bin"_s, u"lib/merowin"_s}) {
+    const QString from = QStringLiteral(MEROWIN_BUILD_DIR "/") + part;
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      const QString target = prefix + u'/' + part + file.mid(from.size());
+      QDir().mkpath(QFileInfo(target).path());
+      ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+      QFile::setPermissions(target, QFileInfo(file).permissions());
+    }
+  }
+}
+
+bool WaitForPrintReceiver(const QString &root) {
+  return testsupport::WaitUntil(
+      [&] { return !testsupport::PrintReceiversBelow(root).isEmpty(); }, 60000);
+}
+
+// Fails the test when print receivers are left below the root, and ends them.
+void ExpectNoPrintReceiver(const QString &root) {
+  const QList<qint64> left = testsupport::PrintReceiversBelow(root);
+  EXPECT_TRUE(left.isEmpty()) << left.size() << " print receivers are left";
+  for (qint64 id : left) ::kill(pid_t(id), SIGKILL);
+}
 
 TEST_F(DrivenProgram, ClicksAndKeysReachTheProgramsWindows) {
   testsupport::TProgramDriver program;
@@ -80,33 +109,49 @@
 // receiver with it.
 TEST_F(DrivenProgram, ADriverEndedAfterAFailureLeavesNoPrintReceiver) {
   const QString prefix = root_ + u"/installed"_s;
-  for (const QString &part : {u"bin"_s, u"lib/merowin"_s}) {
-    const QString from = QStringLiteral(MEROWIN_BUILD_DIR "/") + part;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = it.next();
-      const QString target = prefix + u'/' + part + file.mid(from.size());
-      QDir().mkpath(QFileInfo(target).path());
-      ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
-      QFile::setPermissions(target, QFileInfo(file).permissions());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
   const QString receiver = prefix + u"/bin/merowin-printreceiver"_s;
   {
     testsupport::TProgramDriver program;
     ASSERT_TRUE(program.StartProgram(prefix + u"/bin/merowin"_s, {}, NoPrintServer()));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return !testsupport::PrintReceiversBelow(root_).isEmpty(); }, 60000))
-        << program.Output().toStdString();
+    ASSERT_TRUE(WaitForPrintReceiver(root_)) << program.Output().toStdString();
     // The update puts a new file in the receiver's place.
     ASSERT_TRUE(QFile::rename(receiver, receiver + u".old"_s));
     ASSERT_TRUE(QFile::copy(receiver + u".old"_s, receiver));
     ASSERT_TRUE(QFile::remove(receiver + u".old"_s));
     // Here the test breaks off, as after a failed assertion.
   }
-  const QList<qint64> left = testsupport::PrintReceiversBelow(root_);
-  EXPECT_TRUE(left.isEmpty()) << left.size() << " print receivers are left";
-  for (qint64 id : left) ::kill(pid_t(id), SIGKILL);
+  ExpectNoPrintReceiver(root_);
+}
+
+// The program runs under a root given at its start, which lies beside the
+// test's own and whose name begins like it. The receiver belongs to that
+// root and not to the test's, and the driver's end takes it too.
+TEST_F(DrivenProgram, ADriversEndTakesThePrintReceiverOfAnotherRoot) {
+  const QString other = root_ + u"-2"_s;
+  ASSERT_TRUE(QDir().mkpath(other));
+  // An account below the other root, as the fixture makes it below root_.
+  qputenv("MEROWIN_ROOT", other.toUtf8());
+  {
+    TQZIniFile ini(0, ini_Prof_3);
+    ini.SetQZUserId(u"4711"_s);
+    ini.SetQZPassword(u"pw1234ab"_s);
+    ini.SetQZVersion(601);
+  }
+  qputenv("MEROWIN_ROOT", root_.toUtf8());
+  const QString prefix = root_ + u"/installed"_s;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
+  {
+    QProcessEnvironment extra = NoPrintServer();
+    extra.insert(u"MEROWIN_ROOT"_s, other);
+    testsupport::TProgramDriver program;
+    ASSERT_TRUE(program.StartProgram(prefix + u"/bin/merowin"_s, {}, extra));
+    ASSERT_TRUE(WaitForPrintReceiver(other)) << program.Output().toStdString();
+    EXPECT_TRUE(testsupport::PrintReceiversBelow(root_).isEmpty());
+    testsupport::EndPrintReceiversBelow({root_});
+    EXPECT_FALSE(testsupport::PrintReceiversBelow(other).isEmpty());
+  }
+  ExpectNoPrintReceiver(other);
 }
 
 }  // namespace
